When a conversion test fails on whether a table was accepted, the accepted flag itself says only true or false. The errors or notes that explain it appear only if the test prints them itself. When the card reader used by the tests cannot read a card, the card text is not shown either. Failure output should give both, so that a failure can be understood without a debugger. What the tests check stays the same.

Converted keeps the outcome of csv_to_cards as a plain bool next to the cards, errors and notes. An assertion on ok therefore knows only that it is false when it should be true, or the reverse. The explanation sits in errors or notes of the same object, but it reaches the output only if the test streams it. read_as_deck has a similar gap. RecordReader ends a failed read with an exception, which leaves the function along with the only reference to the text that could not be read.

I could stream the errors at each assertion, but every new test would have to remember to do so, and a table accepted by mistake needs the notes instead. GoogleTest already has a type for this: testing::AssertionResult converts to bool and carries a message that ASSERT_TRUE and EXPECT_FALSE print on failure. Making ok an AssertionResult puts the explanation in convert(), where the errors and notes are already collected. It starts as AssertionFailure(), which matches the present default of false. A test that also streams the errors itself probably shows them twice on failure, which is harmless.

Take a table refused with "flowsynth-cards: basin.csv, line 2: month 13 is outside 1-12". Today ASSERT_TRUE(c.ok) on its own reports an actual value of false and an expected value of true. With the new type, the same assertion adds "the table is refused:" and that error line after the value. If a table that should be refused is accepted, EXPECT_FALSE(c.ok) shows "the table is converted:" followed by the notes. A refusal without any error line shows the heading alone, which itself points to a fault in the reporting.

For the deck reader, I catch whatever the read of one card throws, record a failure with the card's number and the whole text, and throw again. Rethrowing matters: returning the cards read so far would let a test go on to index into a list that may be empty. It also leaves the reader's own message for GoogleTest to report. SCOPED_TRACE would be shorter, but its trace is gone by the time an exception has left the function. ADD_FAILURE suits a function that returns a vector, since it does not return from it. Given two flow cards and no end card, today only the exception comes out. With the change, the output also says that card 3 cannot be read and prints the two cards. Card c has to be declared before the try block, because it is stored after it.

Nothing changes for a passing test. The flag has the same truth value, the cards are read in the same order, and the end card is still stored before the return. The message is built on every conversion, but it is only a few short strings. I see no need for a separate test of these helpers: the existing assertions on ok exercise the new type in both directions, and the catch block runs only when a test is already failing.

@@ -15,7 +15,9 @@
 // Holds what one conversion gives back, so that a test can compare the cards, the errors and the
 // notes after the units and messages used by convert() are gone.
 struct Converted {
-  bool ok = false;
+  // Whether the table was accepted. It carries the errors of a refused table or the notes of an
+  // accepted one, which ASSERT_TRUE and EXPECT_FALSE print when the outcome is the wrong one.
+  testing::AssertionResult ok = testing::AssertionFailure();
   std::string cards;
   std::vector<std::string> errors, notes;
 };
@@ -28,10 +30,13 @@
   MemoryOut out(0, "cards");
   Messages msg;
   Converted c;
-  c.ok = csv_to_cards(in, opt, out, msg);
+  const bool accepted = csv_to_cards(in, opt, out, msg);
   c.cards = out.text();
   c.errors = msg.error_lines();
   c.notes = msg.notes();
+  c.ok = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+  c.ok << (accepted ? "the table is converted:" : "the table is refused:");
+  for (const std::string& line : accepted ? c.notes : c.errors) c.ok << "\n  " << line;
   return c;
 }
 
@@ -68,12 +73,20 @@
   // That card is stored before the test, which is why the sizes expected below are one more than
   // the number of flow cards.
   for (;;) {
-    RecordReader r(in, kDeckFlowCard, "a flow card");
     Card c;
-    c.station = r.i();
-    c.year = r.i();
-    // Fields are taken in layout order, so the station and the year must be read before the flows.
-    for (int p = 1; p <= 12; ++p) c.flows.push_back(r.f());
+    try {
+      RecordReader r(in, kDeckFlowCard, "a flow card");
+      c.station = r.i();
+      c.year = r.i();
+      // Fields are taken in layout order, so the station and the year must be read before the
+      // flows.
+      for (int p = 1; p <= 12; ++p) c.flows.push_back(r.f());
+    } catch (...) {
+      // The exception says what is wrong but does not show the cards. It is thrown on, since a
+      // test could not go on with only some of them.
+      ADD_FAILURE() << "card " << cards.size() + 1 << " cannot be read, of these cards:\n" << text;
+      throw;
+    }
     cards.push_back(c);
     if (c.station <= 0) return cards;
   }
